The tests of the Start commands cancel a long command in one situation: a split by size, stopped with the Cancel button while the second of two pieces is being written. Please also cover cancelling a clip cut, a split by time, and a split by size that is still in its first piece. In each case check the file name in the progress dialog, the files left behind and the absence of messages. Escape and the close box of the progress dialog should be shown to cancel as well. Half-written files left after a cancel would mislead users.

The fixture can already stop a copy in the middle. StartHeldSplit installs a read hook that sets reached and then waits for released when a read of the source covers one particular byte. That is what makes a cancel testable, because without it a small file is copied long before any dialog can appear. However, the helper fixes everything about the command. It types a piece count of 2, clicks IDC_SIZE_START and holds at kHoldAt, which is three quarters of the source.

With 200 packs of 2048 bytes the source has 409600 bytes, so kHoldAt is 307200. Two equal pieces meet at about byte 204800, and the hold therefore always falls in the second piece. When the test cancels there, one finished piece exists and one is unfinished. The case where nothing is finished yet cannot be reached through this helper, and neither can a cut or a split by time.

Those cases are worth having because they end differently for the user. A cancelled clip cut should leave no file at all, and so should a cancel during the first piece. A cancelled split by time should keep the piece it has finished. The engine probably shares much of its copying between the commands, but each command has its own Start handler, so a mistake in one of them would not necessarily show in the split by size.

The smallest useful step is to separate what is typed from how the copy is held. I give the fixture StartHeld, which takes the Start button and the byte to hold at, and which contains the hook and the click. StartHeldSplit keeps its signature, its folder and its piece count, and then calls StartHeld with IDC_SIZE_START and the late position. The tests that call it today still get a hold at byte 307200.

I considered giving StartHeldSplit optional parameters instead. It would then have to decide which fields to fill for each button, and its name would be wrong for a cut, which is no split into pieces. Copying the hook into each new test would be worse still, because the hook carries the 30-second limit and the two atomics, and these should be written in one place. A separate helper that expects the fields to be filled already is easier to read.

The two positions become constants beside kPacks, because both the fixture and the new test need them. kEarlyHold is 102400 and kLateHold is 307200. Take a read of 512 bytes at position 102400. Under the present condition the hook lets it pass, since position + count is 102912 and 307200 is not below that. With llHoldAt equal to kEarlyHold the same read satisfies both comparisons, so the copy waits inside the first piece.

The new test runs three cases, each in a fresh window. The cut goes from 0:0:10 to 0:1:30. If the engine maps the 100 seconds evenly onto the bytes, as it probably does, that is byte 40960 to 368640, and the late hold lies well inside. The split by time uses pieces of 60 seconds, so the second one starts at about byte 245760 and the late hold is in it. I avoid 50 seconds because a length that divides the duration exactly would bring in a rounding question that has nothing to do with cancelling.

For each case the test compares the text of the progress dialog. A series is described as "piece 2 of 2: show_1.mpg", which is the form the existing test already expects, while a command that writes one file is described by the file name alone. So the cut should show "clip.mpg", the early split by size "piece 1 of 2: show_0.mpg", and the split by time "piece 2 of 2: show_1.mpg". This also proves that the copy is held in the file the case is about.

After Cancel and the release, the output folder must be empty for the cut and for the early split by size, and must hold show_0.mpg for the split by time. No message box may have appeared, and the busy cursor must be down again. I compare the complete folder listing and not just the absence of one name, so that a forgotten temporary file fails the test too.

The plan line below the time fields needs some care. It is worked out off the GUI thread whenever a field changes, and with valid cut times it may read the source itself. If it used the held file system, it could set reached before the copy gets there. The new test therefore waits for PlanIsIdle before it starts the command. It waits again at the end of each case, because heldFileSystem belongs to the derived fixture and is destroyed before the dialog.

I keep that wait out of StartHeldSplit on purpose. The existing progress test compares started.elapsed() with kProgressDelayMs - 50, and its timer probably starts before the helper is called. Extra waiting inside the helper would be counted in that time, and the check could then pass even if the dialog came too early.

The second new test covers the other ways to cancel. CProgressDlg promises that Escape and its close box request a cancel just as the button does, and that the button is then disabled. The test sends Escape in one round and calls close() in the other, both during the usual held split. In both rounds show_0.mpg must be the one file left. The main window must also still be visible, since cancelling a command must not be taken for closing the program.

Four tests now need to wait for the dialog, so I put the wait into WaitForProgress, which returns the visible dialog or null. The two existing tests that wait with QTRY_VERIFY use it as well and check the result against nullptr. qWaitFor has the same default limit of five seconds, so the strength of those checks does not change, and the elapsed-time check still comes directly after the dialog has appeared.

In the new tests I declare the two atomics before the window. The hook holds references to them, so they should outlive the window if a check fails early and the worker is still waiting. The cost of the new tests is moderate: five rounds, each of which has to sit through the half-second delay before the dialog shows. That is acceptable for behaviour that decides which files a user finds on disk.

@@ -32,6 +32,9 @@
 
 constexpr int kPackBytes = 2048;
 constexpr int kPacks = 200;
+// The bytes of the source at which a held copy waits: one quarter and three quarters into it.
+constexpr int64_t kEarlyHold = kPackBytes * kPacks / 4;
+constexpr int64_t kLateHold = kPackBytes * kPacks * 3 / 4;
 
 // A program stream of equal packs: each starts with a pack start code, the rest is filler
 // that holds no start code.
@@ -92,12 +95,18 @@
         QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
         Edit(IDC_OUTPUT_FOLDER)->setText(dir.filePath(u"out/"_s));
         Edit(IDC_PIECE_COUNT)->setText(u"2"_s);
+        StartHeld(IDC_SIZE_START, kLateHold, reached, released);
+    }
+
+    // Clicks the Start button nStart, its fields already filled; the copy waits, where it reads
+    // the source's byte llHoldAt, until the test releases it.
+    void StartHeld(int nStart, int64_t llHoldAt, std::atomic<bool>& reached,
+                   std::atomic<bool>& released) {
         const std::string source = strSource.toStdString();
-        constexpr int64_t kHoldAt = kPackBytes * kPacks * 3 / 4;
-        heldFileSystem.m_limitRead = [source, &reached, &released](const std::string& path,
-                                                                   int64_t position, size_t count) {
-            if (path == source && position <= kHoldAt &&
-                kHoldAt < position + static_cast<int64_t>(count) && !released) {
+        heldFileSystem.m_limitRead = [source, llHoldAt, &reached, &released](
+                                         const std::string& path, int64_t position, size_t count) {
+            if (path == source && position <= llHoldAt &&
+                llHoldAt < position + static_cast<int64_t>(count) && !released) {
                 reached = true;
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!released && std::chrono::steady_clock::now() < giveUp) {
@@ -107,9 +116,18 @@
             return static_cast<int64_t>(count);
         };
         Dlg().SetFileSystem(heldFileSystem);
-        Button(IDC_SIZE_START)->click();
+        Button(nStart)->click();
         QVERIFY(Dlg().IsBusy());
         QTRY_VERIFY(reached);
+    }
+
+    // The progress dialog once it is on screen; null when it does not come in time.
+    CProgressDlg* WaitForProgress() {
+        const bool bShown = QTest::qWaitFor([this] {
+            const CProgressDlg* pProgress = Dlg().ProgressDialog();
+            return pProgress != nullptr && pProgress->isVisible();
+        });
+        return bShown ? Dlg().ProgressDialog() : nullptr;
     }
 
     QTemporaryDir dir;
@@ -138,6 +156,8 @@
     void CleanCutsChangeWhatEachStartWrites();
     void ACleanSeriesThatMergedSaysSoAfterSplittingIsDone();
     void LongSplitShowsProgressAndCancelRemovesThePieceBeingWritten();
+    void CancelLeavesOnlyTheFilesFinishedBeforeIt();
+    void EscapeAndTheCloseBoxCancelAsTheButtonDoes();
     void WindowKeepsHandlingEventsButTakesNoInputDuringASplit();
     void ClosingTheWindowStopsTheSplitFirst();
     void MessagesComeOnTheGuiThreadInTheirOrder();
@@ -371,9 +391,9 @@
     CClipDlg& dlg = window.Dlg();
     QVERIFY(dlg.ProgressDialog() == nullptr || !dlg.ProgressDialog()->isVisible());
 
-    QTRY_VERIFY(dlg.ProgressDialog() != nullptr && dlg.ProgressDialog()->isVisible());
+    CProgressDlg* pProgress = window.WaitForProgress();
+    QVERIFY(pProgress != nullptr);
     QVERIFY(started.elapsed() >= CClipDlg::kProgressDelayMs - 50);
-    CProgressDlg* pProgress = dlg.ProgressDialog();
     QCOMPARE(pProgress->parentWidget(), &dlg);
     QVERIFY(pProgress->isWindow());
     QCOMPARE(pProgress->Text(), u"piece 2 of 2: show_1.mpg"_s);
@@ -392,6 +412,77 @@
     QCOMPARE(window.shell.busyCursor.Depth(), 0);
 }
 
+// Cancel during a clip, during the first piece of a series and during a series by time: the
+// dialog names the file being written, that file goes, and the pieces finished before it stay.
+void CSplitCommandsTest::CancelLeavesOnlyTheFilesFinishedBeforeIt() {
+    struct CHeldStart {
+        int nStart;
+        int64_t llHoldAt;
+        QString strText;
+        QStringList files;
+    };
+    const CHeldStart starts[] = {
+        {IDC_CUT_START, kLateHold, u"clip.mpg"_s, QStringList{}},
+        {IDC_SIZE_START, kEarlyHold, u"piece 1 of 2: show_0.mpg"_s, QStringList{}},
+        {IDC_TIME_START, kLateHold, u"piece 2 of 2: show_1.mpg"_s, QStringList{u"show_0.mpg"_s}},
+    };
+    for (const CHeldStart& start : starts) {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+        COpenedWindow window;
+        QVERIFY(QDir(window.dir.path()).mkdir(u"out"_s));
+        window.Edit(IDC_OUTPUT_FILE)->setText(window.dir.filePath(u"out/clip.mpg"_s));
+        window.Edit(IDC_OUTPUT_FOLDER)->setText(window.dir.filePath(u"out/"_s));
+        window.SetTimes(u"0:0:10"_s, u"0:1:30"_s);
+        window.Edit(IDC_PIECE_COUNT)->setText(u"2"_s);
+        window.Edit(IDC_PIECE_SECONDS)->setText(u"60"_s);
+        // The plan line's own reading is over, so it is the copy that gets held.
+        QTRY_VERIFY(window.Dlg().PlanIsIdle());
+        window.StartHeld(start.nStart, start.llHoldAt, reached, released);
+
+        CProgressDlg* pProgress = window.WaitForProgress();
+        QVERIFY(pProgress != nullptr);
+        QCOMPARE(pProgress->Text(), start.strText);
+        QVERIFY(pProgress->BarValue() < CProgressDlg::kBarSteps);
+        QTest::mouseClick(pProgress->CancelButton(), Qt::LeftButton);
+        released = true;
+        QVERIFY(window.WaitUntilIdle(5000));
+
+        QVERIFY(!pProgress->isVisible());
+        QCOMPARE(window.OutputFiles(), start.files);
+        QVERIFY(window.Texts().isEmpty());
+        QCOMPARE(window.shell.busyCursor.Depth(), 0);
+        // The held file system goes before the window does: nothing may still read through it.
+        QTRY_VERIFY(window.Dlg().PlanIsIdle());
+    }
+}
+
+// Escape in the progress dialog and its close box stop the split as Cancel does, and leave the
+// main window open.
+void CSplitCommandsTest::EscapeAndTheCloseBoxCancelAsTheButtonDoes() {
+    for (const bool bEscape : {true, false}) {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+        COpenedWindow window;
+        window.StartHeldSplit(reached, released);
+        CProgressDlg* pProgress = window.WaitForProgress();
+        QVERIFY(pProgress != nullptr);
+
+        if (bEscape) {
+            QTest::keyClick(pProgress, Qt::Key_Escape);
+        } else {
+            pProgress->close();
+        }
+        QVERIFY(!pProgress->CancelButton()->isEnabled());
+        released = true;
+        QVERIFY(window.WaitUntilIdle(5000));
+
+        QCOMPARE(window.OutputFiles(), QStringList{u"show_0.mpg"_s});
+        QVERIFY(window.Texts().isEmpty());
+        QVERIFY(window.Dlg().isVisible());
+    }
+}
+
 // While the worker copies, the GUI thread serves timers and paints on time; the window itself
 // takes neither clicks nor keys, so no second command starts and Escape does not end it.
 void CSplitCommandsTest::WindowKeepsHandlingEventsButTakesNoInputDuringASplit() {
@@ -433,7 +524,7 @@
     std::atomic<bool> released{false};
     window.StartHeldSplit(reached, released);
     CClipDlg& dlg = window.Dlg();
-    QTRY_VERIFY(dlg.ProgressDialog() != nullptr && dlg.ProgressDialog()->isVisible());
+    QVERIFY(window.WaitForProgress() != nullptr);
 
     // The progress dialog is not modal to the toolkit, which would hold back the desktop's
     // close request before it reaches the window.
